When a whole-image comparison fails in the normalize and percentile tests, the message does not show where the bytes go wrong. The comparison of byte vectors prints only the start of each side, so in a larger image both printed halves can look identical. The comparison also ignores the image's shape, so a result with width and height swapped would pass. A failure should name the first differing pixel by column and row with both values, and say how many pixels differ and by how much at most. A wrong width or height should fail with both sizes stated. Expected values stay as they are.

These tests fix exact output bytes, so a failed comparison is only as useful as what it prints. At present, whole images are compared with EXPECT_EQ on the vectors that ReadGray returns. The verdict on the bytes is right, but the message is left to the generic container printer in GoogleTest. That printer writes about the first 32 elements of each side and then an ellipsis, with no index and no hint of where the two sides part.

For a 4 by 2 image this is bearable, because all eight values are printed. FormsAgree, however, compares images of 23 by 17, which is 391 pixels, and the percentile test compares a ramp of 100 pixels. If the first wrong byte lies beyond the printed part, both sides look the same and the reader learns only that something differs. Whoever sees that has to add printing code and run the test again before starting on the real fault.

There is a second gap in the same comparisons. ReadGray returns the rows without their padding as one flat vector, so the width and height are lost. A new image of 2 by 4 holding the same eight bytes in the same order as the expected 4 by 2 image compares equal. The library describes the result of the new-image form as an image like the source, so its shape is part of what these tests should hold in place.

I want one helper, GrayIs, that takes the image handle, the expected width and height, and the expected bytes, and returns a ::testing::AssertionResult. The shared KitTest header already follows that pattern: its error checks return an AssertionResult and are wrapped in EXPECT_TRUE. With this form the failure is still reported at the line of the test that made the call, and the helper's text is added to it. Calling EXPECT_EQ for each pixel in a loop would also give positions, but one broken rounding rule could then print hundreds of failures. Attaching a fixed text to the existing comparisons would not help, because the useful facts are known only after the two sides have been scanned.

The message needs three facts about the bytes: the first differing position, the number of differing pixels and the largest difference. The position is given as x and y, because rows and columns are how an image fault is looked for. The count and the largest difference together suggest the kind of fault. Many pixels that are one level off point to rounding, while a few with a large difference point to clamping or wrapping. I compute the difference in int, so subtracting two bytes cannot wrap, and I cast the two printed values to int so that they appear as numbers and not as characters.

Take the ramp stretched in place at 100 percent, where 128 is expected everywhere, and suppose the pixel at index 57 came out as 129. The present EXPECT_EQ fails and prints two runs of 128, each cut off before index 57. With GrayIs the text reads "1 of 100 pixels differ by up to 1, first at x 7, y 5: 129, expected 128", since 57 is row 5, column 7 in a width of 10. For the swapped shape above, the present comparison passes. The new one fails with "the image is 2x4 with 8 pixels, expected 4x2 with 8".

The size check has to come before the scan, because the loop indexes both vectors by the same position. It also compares the vector lengths, so an expected list of the wrong length in a test is reported instead of being read past its end. The division by width is reached only after a differing pixel has been found. The image then has at least one pixel and the width cannot be 0.

FormsAgree needs a little care. It now takes the bytes of the new image as the reference for the other two forms. If I kept that, the shape of the new image itself would never be checked. I therefore take the bytes of dst as the reference, whose size the test itself sets, and compare created and inPlace with them. The agreement of all three forms still follows, and the source is still checked against its original pixels.

None of this weakens a check. Equal bytes are still required in each of these places, and the expected values are the same as before: 64 and 192 for the halves, 100 for the uniform image, 128 where there is no span to stretch, and 0, 85, 170, 255 for the four-pixel stretch. The only added requirement is the shape, and the in-place and destination forms write into images whose size the test chose, so they should meet it.

I convert the small comparisons as well as the large ones. Their values already fit in the printed output, but they gain the shape check, and a reader then meets one way of comparing a whole image. I do not add a test for the helper itself, because its passing path runs in each converted case and its failing path only builds text.

@@ -27,6 +27,36 @@
 	Pixels pixels(static_cast<size_t>(count));
 	std::iota(pixels.begin(), pixels.end(), 0);
 	return pixels;
+}
+
+// Whether an image has the expected size and bytes. Comparing the vectors directly would print only
+// the start of each side and ignore the shape, so a failure here names the first differing pixel by
+// column and row. The count and the largest difference help to tell a rounding fault from a
+// clamping one.
+::testing::AssertionResult GrayIs(HNImage image, uint32_t width, uint32_t height, const Pixels &expected)
+{
+	NUInt32 actualWidth = 0, actualHeight = 0;
+	EXPECT_EQ(NImageGetWidth(image, &actualWidth), 0);
+	EXPECT_EQ(NImageGetHeight(image, &actualHeight), 0);
+	const Pixels actual = ReadGray(image);
+	if (actualWidth != width || actualHeight != height || actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+			<< "the image is " << actualWidth << "x" << actualHeight << " with " << actual.size()
+			<< " pixels, expected " << width << "x" << height << " with " << expected.size();
+	size_t first = 0, count = 0;
+	int largest = 0;
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		const int difference = actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+		if (difference == 0) continue;
+		if (count++ == 0) first = i;
+		if (difference > largest) largest = difference;
+	}
+	if (count == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< count << " of " << actual.size() << " pixels differ by up to " << largest << ", first at x "
+		<< first % width << ", y " << first / width << ": " << static_cast<int>(actual[first])
+		<< ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(MediaProcStatistics, MeasuresOfASmallImage)
@@ -95,7 +125,7 @@
 	Image image(MakeGray(4, 2, {0, 255, 0, 255, 255, 0, 255, 0}));
 	Image result;
 	ASSERT_EQ(NGrayscaleImageNormalize(image.get(), 128, 64, result.out()), 0);
-	EXPECT_EQ(ReadGray(result.get()), (Pixels{64, 192, 64, 192, 192, 64, 192, 64}));
+	EXPECT_TRUE(GrayIs(result.get(), 4, 2, {64, 192, 64, 192, 192, 64, 192, 64}));
 }
 
 TEST(MediaProcNormalize, UniformImageTakesTheTargetMeanAndFarPixelsSaturate)
@@ -103,7 +133,7 @@
 	// With a deviation of 0 there is nothing to scale by, so all pixels become the target mean.
 	Image uniform(MakeGray(3, 3, Pixels(9, 77)));
 	ASSERT_EQ(NGrayscaleImageNormalizeInPlace(uniform.get(), 100, 50), 0);
-	EXPECT_EQ(ReadGray(uniform.get()), Pixels(9, 100));
+	EXPECT_TRUE(GrayIs(uniform.get(), 3, 3, Pixels(9, 100)));
 	// The 98 pixels of 100 keep the deviation near 18, so the two outliers lie over five
 	// deviations out. A target deviation of 200 would send them more than 1000 levels away, and
 	// they must clamp to 0 and 255, not wrap.
@@ -128,9 +158,12 @@
 	ASSERT_EQ(NGrayscaleImageNormalize(src.get(), 128, 64, created.out()), 0);
 	ASSERT_EQ(NGrayscaleImageNormalizeDst(src.get(), dst.get(), 128, 64), 0);
 	ASSERT_EQ(NGrayscaleImageNormalizeInPlace(inPlace.get(), 128, 64), 0);
-	EXPECT_EQ(ReadGray(dst.get()), ReadGray(created.get()));
-	EXPECT_EQ(ReadGray(inPlace.get()), ReadGray(created.get()));
-	EXPECT_EQ(ReadGray(src.get()), pixels);
+	// The destination is the reference because its size is set above, so the size of the new image
+	// is checked as well as its bytes.
+	const Pixels expected = ReadGray(dst.get());
+	EXPECT_TRUE(GrayIs(created.get(), 23, 17, expected));
+	EXPECT_TRUE(GrayIs(inPlace.get(), 23, 17, expected));
+	EXPECT_TRUE(GrayIs(src.get(), 23, 17, pixels));
 }
 
 TEST(MediaProcPercentiles, RampOfHundredAtTenPercent)
@@ -177,11 +210,11 @@
 	// With lower not below upper there is no span to stretch, and the image becomes middle gray,
 	// 128. A uniform image meets the same rule below.
 	ASSERT_EQ(NGrayscaleImageStretchPercentileInPlace(ramp.get(), 100), 0);
-	EXPECT_EQ(ReadGray(ramp.get()), Pixels(100, 128));
+	EXPECT_TRUE(GrayIs(ramp.get(), 10, 10, Pixels(100, 128)));
 	Image uniform(MakeGray(4, 4, Pixels(16, 9)));
 	Image stretched;
 	ASSERT_EQ(NGrayscaleImageStretch(uniform.get(), stretched.out()), 0);
-	EXPECT_EQ(ReadGray(stretched.get()), Pixels(16, 128));
+	EXPECT_TRUE(GrayIs(stretched.get(), 4, 4, Pixels(16, 128)));
 }
 
 TEST(MediaProcPercentiles, StretchMapsSmallestAndLargestToTheEnds)
@@ -190,7 +223,7 @@
 	Image dst(MakeGray(4, 1, Pixels(4, 0)));
 	ASSERT_EQ(NGrayscaleImageStretchDst(image.get(), dst.get()), 0);
 	// (v - 50) * 255 / 150 rounded half up.
-	EXPECT_EQ(ReadGray(dst.get()), (Pixels{0, 85, 170, 255}));
+	EXPECT_TRUE(GrayIs(dst.get(), 4, 1, {0, 85, 170, 255}));
 }
 
 } // namespace
